An alignment record whose vector, RMS or IND holds NaN or infinity can be saved today, and it replaces a good section in the settings file. The next read then refuses that section whole, so the last usable alignment is lost at the moment of saving. Saving such a record should fail with kSettingsFailed, leave the file as it was and log which key is at fault. Reading and writing should also work from one shared description of the section's keys, so that they cannot drift apart. Finite records must be stored and read exactly as now.

The reader and the writer of an alignment section do not agree on what a valid section is. The comment in ReadAlignmentGroup says that a value that is no number spoils its vector and that the section is taken as missing, so that its fallback applies. WriteAlignmentGroup has no such rule. It passes each double straight to out.Real, whether or not it is finite.

The consequence is worse than one bad field. SectionWriter collects the keys and stores them in one replacement of the file, so a record with one NaN replaces the whole section. The good section that was there is gone, and the new one is refused on the next read. The failure therefore shows up at a later load, far from the code that produced the NaN.

Take a record that is finite except for rms, which is NaN. Under the present lines the loop over kQualityKeys formats it with "%.12Lf", which gives a text such as "nan", and the other keys are written beside it. As every key write can succeed, the status probably reports success. A later read of that section counts one refused real and keeps nothing of it. Under the new lines the loop reaches RMS, finds that std::isfinite is false, logs the key, the section and the path, and returns kSettingsFailed. The file still holds the previous section.

I can put the check inside the writing loop, because nothing reaches the file before Commit. An early return just drops the collected entries, even when PX to FZ have already been handed to the writer. A separate pass over the record before the SectionWriter exists would give the same result, but it would need a second walk over the same keys.

Another possibility is to make SectionWriter::Real itself refuse such a value. That class is shared infrastructure for the settings groups, and leaving out a single key would be wrong here: the old value of that key would stay in the file among new ones. The rule that one bad real spoils the whole section belongs to the alignment sections, so it should live beside them.

The second part of the work is the key list. Only the reals are in a table at present. Date/Time, AlignVars, RESULT, ALIGN_ID, SETTING and STATUS are spelled out once in the reader and again in the writer. The order of the file is held together by two spans cut at kVectorKeyCount, with AlignVars and RESULT placed by hand between them. The writer also recognises lengths by comparing member pointers with fy and fz. A key added on one side only would compile without complaint.

I replace that with kSectionKeys, which holds each of these keys once, in file order. The field is a std::variant of three pointer-to-member types, so the type of the member decides between Real, Int and String. This is safer than a separate type tag, because a tag could contradict the pointer next to it. The alternative of three tables, one per type, would lose the file order again, since text and integer keys stand between the reals.

Two facts about keys do not follow from their type, and KeyRule carries them. kLength marks FY and FZ, which the writer divides by lengthDivisor. kNotFactory marks the five keys that are not read from group 3. No key needs both rules, so a single enum value per key is enough and reads better than two booleans. The writer ignores kNotFactory, because it already stores those keys for whichever group it is given.

ALIGN_ID needs care in the reader. Today a missing key sets read.alignId to kNullId after the failed String call. In the new lines I set kNullId first, for groups other than 3, and let String overwrite it. String changes its argument only when the key is present, so both orders give the same result. For group 3 the field stays untouched, as it does now.

The order of reads changes slightly, because AlignVars and RESULT now come before RMS and IND. That has no effect on the values: each key is looked up by name, and the total of characters read is a sum. The reals keep their relative order, so refused reals are still logged in the same sequence. VectorSectionProblem skips every entry that is not a RealField and so still names the first faulty one of PX to FZ, RMS and IND.

The stored format must not move. With uom equal to 0 and fy equal to 254, the present writer divides by 25.4 and stores 10. The new writer does the same through KeyRule::kLength, and rms still goes out undivided. The keys also leave in the present order: Date/Time, the thirteen vector values, AlignVars, RESULT, RMS, IND, ALIGN_ID, SETTING and STATUS. The host name still follows them as a separate step, since it is not part of the record and the reader does not ask for it.

Callers see one difference. WriteSettingsGroup passes the status of WriteAlignmentGroup through, and its documentation already allows kSettingsFailed when the group is not written, so no new status is needed. Code that ignores the status loses nothing it could have used, because the section it wrote before would have been refused on reading. The check applies to the groups alike, including the factory calibration, where a lost section is probably the most expensive to restore.

A test should first write a finite record, then try to write one with NaN in rms, and expect kSettingsFailed and a file identical to the one before. The same with infinity in fy, while uom is 0, covers a key with the length rule. A finite round trip with uom equal to 1 should return every field, and the text of the file should show the keys in today's order. For group 3, a read should leave alignVars, result, alignId, setting and status as the caller had them. For group 2, a section without ALIGN_ID should still give "NULL".

@@ -1,7 +1,8 @@
 // Groups 1-3: the alignment sections.
+#include <cmath>
 #include <cstddef>
-#include <span>
 #include <string>
+#include <variant>
 
 #include "kpx/config/settings.h"
 #include "kpx/log/log.h"
@@ -17,6 +18,8 @@
 constexpr const char* kSerialKey = "Serial#";
 constexpr const char* kMissingProblem = " is missing";
 constexpr const char* kNotFiniteProblem = " is not a finite number";
+constexpr const char* kNotStored =
+    "%s is not a finite number: section %s of file %s is left as it was\n";
 
 // Fewer characters than this over all keys of a section means the section
 // is missing or nearly empty.
@@ -34,25 +37,40 @@
   }
 }
 
-// The keys read as reals, in the order of the file: the vector's thirteen
-// values, then (after AlignVars and RESULT) RMS and IND.
-struct RealKey {
+using RealField = double AlignmentSection::*;
+using IntField = int AlignmentSection::*;
+using TextField = std::string AlignmentSection::*;
+
+enum class KeyRule {
+  kPlain,
+  kLength,      // written in inches when the job works in millimetres
+  kNotFactory,  // not read from group 3
+};
+
+// The keys of a section, in the order of the file; only "Serial#", which is
+// written but not read, stands apart.
+struct SectionKey {
   const char* key;
-  double AlignmentSection::*field;
+  std::variant<RealField, IntField, TextField> field;
+  KeyRule rule = KeyRule::kPlain;
 };
-constexpr RealKey kRealKeys[] = {
+constexpr SectionKey kSectionKeys[] = {
+    {"Date/Time", &AlignmentSection::dateTime},
     {"PX", &AlignmentSection::px},           {"PY", &AlignmentSection::py},
     {"PZ", &AlignmentSection::pz},           {"OMEGA", &AlignmentSection::omega},
     {"PHI", &AlignmentSection::phi},         {"KAPPA", &AlignmentSection::kappa},
     {"ALPHA", &AlignmentSection::alpha},     {"BETA", &AlignmentSection::beta},
     {"EPSILON", &AlignmentSection::epsilon}, {"GAMMA", &AlignmentSection::gamma},
-    {"RHO", &AlignmentSection::rho},         {"FY", &AlignmentSection::fy},
-    {"FZ", &AlignmentSection::fz},           {"RMS", &AlignmentSection::rms},
-    {"IND", &AlignmentSection::ind},
+    {"RHO", &AlignmentSection::rho},
+    {"FY", &AlignmentSection::fy, KeyRule::kLength},
+    {"FZ", &AlignmentSection::fz, KeyRule::kLength},
+    {"AlignVars", &AlignmentSection::alignVars, KeyRule::kNotFactory},
+    {"RESULT", &AlignmentSection::result, KeyRule::kNotFactory},
+    {"RMS", &AlignmentSection::rms},         {"IND", &AlignmentSection::ind},
+    {"ALIGN_ID", &AlignmentSection::alignId, KeyRule::kNotFactory},
+    {"SETTING", &AlignmentSection::setting, KeyRule::kNotFactory},
+    {"STATUS", &AlignmentSection::status, KeyRule::kNotFactory},
 };
-constexpr size_t kVectorKeyCount = 13;  // PX ... FZ
-constexpr std::span<const RealKey> kVectorKeys = std::span(kRealKeys).first(kVectorKeyCount);
-constexpr std::span<const RealKey> kQualityKeys = std::span(kRealKeys).subspan(kVectorKeyCount);
 
 }  // namespace
 
@@ -61,14 +79,16 @@
   const char* section = SectionName(group);
   SectionReader in(iniPath, section);
   AlignmentSection read = r;
-  in.String("Date/Time", read.dateTime);
-  for (const RealKey& k : kRealKeys) in.Real(k.key, read.*k.field);
-  if (group != 3) {
-    in.Int("RESULT", read.result);
-    in.String("AlignVars", read.alignVars);
-    if (!in.String("ALIGN_ID", read.alignId)) read.alignId = kNullId;
-    in.Int("SETTING", read.setting);
-    in.Int("STATUS", read.status);
+  if (group != 3) read.alignId = kNullId;  // stays when ALIGN_ID is missing
+  for (const SectionKey& k : kSectionKeys) {
+    if (group == 3 && k.rule == KeyRule::kNotFactory) continue;
+    if (const RealField* real = std::get_if<RealField>(&k.field)) {
+      in.Real(k.key, read.*(*real));
+    } else if (const TextField* text = std::get_if<TextField>(&k.field)) {
+      in.String(k.key, read.*(*text));
+    } else {
+      in.Int(k.key, read.*std::get<IntField>(k.field));
+    }
   }
   // A value that is no number spoils the vector it belongs to: the section
   // is taken as missing, so that its fallback applies as for a missing one,
@@ -86,7 +106,8 @@
 
 std::string VectorSectionProblem(int group, std::string_view iniPath) {
   SectionReader in(iniPath, SectionName(group));
-  for (const RealKey& k : kRealKeys) {
+  for (const SectionKey& k : kSectionKeys) {
+    if (!std::holds_alternative<RealField>(k.field)) continue;
     double value = 0;
     if (!in.Real(k.key, value))
       return std::string(k.key) + (in.refused() > 0 ? kNotFiniteProblem : kMissingProblem);
@@ -99,17 +120,22 @@
   // The file holds inches when the job works in millimetres.
   const double lengthDivisor = settings.uom == 0 ? kMmPerInch : 1.0;
   SectionWriter out(iniPath, SectionName(group));
-  out.String("Date/Time", r.dateTime);
-  for (const RealKey& k : kVectorKeys) {
-    const bool length = k.field == &AlignmentSection::fy || k.field == &AlignmentSection::fz;
-    out.Real(k.key, length ? r.*k.field / lengthDivisor : r.*k.field);
+  for (const SectionKey& k : kSectionKeys) {
+    if (const RealField* real = std::get_if<RealField>(&k.field)) {
+      const double value = r.*(*real);
+      if (!std::isfinite(value)) {
+        // The reader would refuse the whole section. Nothing is committed
+        // yet, so the file keeps the one it has.
+        log::Log(0, true, kNotStored, k.key, SectionName(group), std::string(iniPath).c_str());
+        return kSettingsFailed;
+      }
+      out.Real(k.key, k.rule == KeyRule::kLength ? value / lengthDivisor : value);
+    } else if (const TextField* text = std::get_if<TextField>(&k.field)) {
+      out.String(k.key, r.*(*text));
+    } else {
+      out.Int(k.key, r.*std::get<IntField>(k.field));
+    }
   }
-  out.String("AlignVars", r.alignVars);
-  out.Int("RESULT", r.result);
-  for (const RealKey& k : kQualityKeys) out.Real(k.key, r.*k.field);
-  out.String("ALIGN_ID", r.alignId);
-  out.Int("SETTING", r.setting);
-  out.Int("STATUS", r.status);
   const std::string host = platform::HostName();
   const int serialKeys = host.empty() ? 0 : 1;
   if (serialKeys > 0) out.String(kSerialKey, host);
